The helper that prepares filled tables for the count tests works one row short of the 16-bit limit, but it cannot prepare tables that are already full: given 32767 rows, its fill loop never reaches its end condition. Tables that start out full therefore have no test, although that is the state in which long names must be refused from the first call. The sequence test also narrows the expected row count to 16 bits before comparing it, which can hide a mismatch. Make both counts sound, and pin down that refused names leave the tables unchanged.

The fault is in the loop of `namesWithRows`. Its index `i` is a `qint16`, and so is `count`, and the loop runs while `i <= count`. That is correct for every count below the largest `qint16`, because `i` can then reach `count + 1` and end the loop. For a count of 32767 no such value exists: every `qint16` is less than or equal to 32767, so the condition is always true.

The count in use today shows why this goes unnoticed. With 32766 rows, the loop writes row 32766, `i` becomes 32767, the comparison with 32766 fails, and the tables are right. With 32767 rows, the loop writes row 32767 and increments `i` again. The value 32768 does not fit, so `i` wraps to -32768, which still passes the condition. The next `names.sShortNames[i]` then uses a negative index, which is undefined behaviour, and at best an assertion stops the program there.

This matters because the limit is the very thing these tests are about. `nNames` is a public `qint16` in `ShortNames`, so 32767 is the largest number of rows it can count. The existing count test starts at 32766, lets one call take the last row and then sees the second call refused. A table that is full before any call is made is a different starting point, and the helper cannot build it.

The remedy is an `int` index in the helper. With a count of 32767, `i` goes up to 32768, the comparison is false and the loop ends after exactly 32767 writes. The `resize(count + 1)` calls need no change, because `count` is promoted to `int` before the addition and the size becomes 32768. The parameter itself can stay a `qint16`, since that type states exactly which counts `nNames` can hold.

I considered keeping the `qint16` index and testing for the end inside the loop body, or counting down from `count` to 1. Both would work, but both make a plain fill loop look as if its order or its exit were special. Starting at 32766 and letting a real call take the last row is what the existing test does already, and it leaves the helper with a count it accepts but cannot handle. Widening the index is the smallest correct change.

The same confusion of widths appears in the sequence test, where `seq.rows.size()` is cast to `qint16` before it is compared with `names.nNames`. The cast narrows the expectation to suit the actual value. An expected list of 65536 rows would become 0 and compare equal to an empty table, so the assertion would pass when it should fail. I convert `nNames` to `size_t` instead. For a short sequence, such as one with two rows, the comparison is still 2 against 2. If `nNames` were ever negative, it would convert to a huge value and still fail, which is the wanted outcome.

With the helper repaired, I can add a test that starts from 32767 rows. It first checks the helper itself: both lists hold 32768 entries, row 0 is empty, and the filler values occur 32767 times each. Without those checks, a later mistake in the fill could quietly turn this into a test of some other state. I make the size checks fatal, because the later checks mean little if the sizes are wrong.

The test then hands over `PHOTOGRAPHIE1.JPG`, `VACANCESETE.JPG` and `PHOTOGRAPHIE1.JPG` again, all in the `kTempo` folder. Each of these names needs a row and none is free, so each path has to come back as it went in and `nNames` has to stay at 32767. The repeated name shows that one refusal does not affect the next. I use paths that are already upper case and free of blanks, as the existing limit test does, so the new test relies on the same behaviour and assumes nothing further. Both tables are compared with a copy taken before the calls.

Two more expectations complete the picture. On full tables, `givenNameFor` for `PHOTOG~1.JPG` in `kTempo` has to answer `std::nullopt`, because that path was never issued and the filler rows lie in another folder. `C:\Tempo\a.bmp` still has to become `C:\TEMPO\A.BMP`, since a name that fits needs no row. In the existing limit test I also ask for `PHOTOG~2.JPG` after the refusal. The search had worked that candidate out, so it is the path most likely to leak if something were stored too early.

Nothing in `ShortNames` has to change, and the checks that exist today all stay. The comment at the top of the file says that separate tests fill the tables up to the limit, so I make it name both starting points. The cost is small: one more fill of 32767 rows and a few searches over them, about the same as the existing limit test.

@@ -2,8 +2,9 @@
  * Drives ShortNames as a caller does: a path goes into sPath, MakeShortPath() runs, and the result
  * is read back from sPath. The table-driven part replays whole sequences of calls on one object,
  * because the number a name gets depends on the rows earlier calls left behind, and then compares
- * the tables with the expected rows. Separate tests fill the tables up to the 16-bit limit and
- * check that givenNameFor() returns a file name as it was handed over.
+ * the tables with the expected rows. Separate tests start from tables one row short of the 16-bit
+ * limit and from tables already at it, and check that givenNameFor() returns a file name as it was
+ * handed over.
  */
 #include "shortnames/ShortNames.h"
 
@@ -150,7 +151,9 @@
         names.MakeShortPath();
         EXPECT_EQ(names.sPath, call.out) << "from " << call.in.toStdString();
     }
-    ASSERT_EQ(names.nNames, static_cast<qint16>(seq.rows.size()));
+    // The table's count is widened rather than the expected one narrowed: a cast to qint16 could
+    // wrap and make two different counts look equal.
+    ASSERT_EQ(static_cast<size_t>(names.nNames), seq.rows.size());
     // Names of at most twelve characters, and names without a three-letter extension, return
     // before a row is added, so the lists are never sized and lack even row 0.
     if (seq.rows.empty()) {
@@ -184,7 +187,9 @@
     names.nNames = count;
     names.sShortNames.resize(count + 1);
     names.sLongNames.resize(count + 1);
-    for (qint16 i = 1; i <= count; ++i) {
+    // The index is wider than the count: every qint16 is <= 32767, so with a qint16 index the loop
+    // would never end for full tables.
+    for (int i = 1; i <= count; ++i) {
         // The folder differs from kTempo, so a search for a name there passes over all these rows
         // and keeps ~1.
         names.sShortNames[i] = QStringLiteral("C:\\OTHER\\ROW~1.BMP");
@@ -214,11 +219,48 @@
     EXPECT_EQ(names.sLongNames.size(), 32768);
     EXPECT_EQ(names.sShortNames.last(), kTempo + "PHOTOG~1.JPG");
     EXPECT_EQ(names.sLongNames.last(), QStringLiteral("PHOTOGRAPHIE1.JPG"));
+    // The number worked out for the refused name was never issued, so it answers to no given name.
+    EXPECT_EQ(names.givenNameFor(kTempo + "PHOTOG~2.JPG"), std::nullopt);
 
     // A name that fits still passes: it never needed a row.
     names.sPath = QStringLiteral("C:\\Tempo\\a.bmp");
     names.MakeShortPath();
     EXPECT_EQ(names.sPath, QStringLiteral("C:\\TEMPO\\A.BMP"));
+}
+
+TEST(MakeShortPathCount, TablesFullFromTheStartRefuseLongNames) {
+    // The largest qint16: no row is left even for the first call.
+    ShortNames names = namesWithRows(32767);
+    ASSERT_EQ(names.nNames, 32767);
+    ASSERT_EQ(names.sShortNames.size(), 32768);
+    ASSERT_EQ(names.sLongNames.size(), 32768);
+    // The helper has to fill the rows up to the last one and leave the placeholder empty;
+    // otherwise the calls below would meet some other state than full tables.
+    EXPECT_TRUE(names.sShortNames.at(0).isEmpty());
+    EXPECT_TRUE(names.sLongNames.at(0).isEmpty());
+    EXPECT_EQ(names.sShortNames.count(QStringLiteral("C:\\OTHER\\ROW~1.BMP")), 32767);
+    EXPECT_EQ(names.sLongNames.count(QStringLiteral("ROWOFTHETABLE.BMP")), 32767);
+
+    const ShortNames before = names;
+    // The first name comes back at the end: one refusal must not change the next.
+    const QStringList refused = {kTempo + "PHOTOGRAPHIE1.JPG", kTempo + "VACANCESETE.JPG",
+                                 kTempo + "PHOTOGRAPHIE1.JPG"};
+    for (const QString& in : refused) {
+        names.sPath = in;
+        names.MakeShortPath();
+        EXPECT_EQ(names.sPath, in) << "from " << in.toStdString();
+        EXPECT_EQ(names.nNames, before.nNames) << "from " << in.toStdString();
+    }
+    EXPECT_EQ(names.sShortNames, before.sShortNames);
+    EXPECT_EQ(names.sLongNames, before.sLongNames);
+    // No row holds this path, so the search runs through the full tables and finds nothing.
+    EXPECT_EQ(names.givenNameFor(kTempo + "PHOTOG~1.JPG"), std::nullopt);
+
+    // A name that fits needs no row and is still converted.
+    names.sPath = QStringLiteral("C:\\Tempo\\a.bmp");
+    names.MakeShortPath();
+    EXPECT_EQ(names.sPath, QStringLiteral("C:\\TEMPO\\A.BMP"));
+    EXPECT_EQ(names.nNames, before.nNames);
 }
 
 TEST(GivenNameFor, AnswersTheMostRecentRowForAnIssuedPath) {
